The time left can come out one second too long. When half of a copy is done after exactly 49 seconds, the progress text promises 50 seconds for the other half, although the byte counts and the elapsed time give exactly 49. The percentage is worked out without rounding errors, and the time left should be equally trustworthy for everyday copies. The speed and the time left in one progress text should also describe the same moment, not two separate clock readings. The wording, the settling time and the upper bound on the time left stay as they are.

`SecondsLeft` takes the speed from `BytesPerSecond`, divides the remaining bytes by it and applies `std::ceil`. Both divisions are floating point, so each one can round. For most results that is harmless, but `std::ceil` is the one function that turns an error in the last bit into a whole second. If the true answer is an integer and the computed quotient lands just above it, the user sees one second too many.

This happens with unremarkable numbers. Take `FDone` at 1,073,741,824 and `FTotal` at 2,147,483,648 after 49,000 ms. The speed is 1,073,741,824 / 49 bytes per second, which a double cannot hold, and the nearest double is slightly below it. Dividing the other 1,073,741,824 bytes by that speed gives about 49.00000000000001, and `std::ceil` makes it 50. The correct answer is 49, because the second half takes as long as the first.

The speed does not need to be an intermediate value at all. The time left in seconds is the remaining bytes times the elapsed milliseconds, divided by the done bytes times 1000. All four are integers, so one integer division, plus one when there is a remainder, gives the exact ceiling. For the example the product is 52,613,349,376,000 and the divisor is 1,073,741,824,000, so the quotient is 49 with no remainder.

I considered subtracting a small tolerance before `std::ceil`. It would hide this example, but it needs a constant that I would have to justify for every magnitude, and it could swallow a real fraction. The integer form needs no such constant and says directly what is computed. The speed itself can stay a double, since it is only displayed and returned as one.

The cost of integers is overflow, so both products need a check before they are formed. I compare `Done` with the largest 64-bit value divided by 1000, and `Left` with that same value divided by the elapsed milliseconds. The second division is safe because the speed is only known once the elapsed time has reached `SpeedSettles`, which is 250 ms. After one hour the second limit still allows about 2.5 TB of remaining bytes. Outside these limits I keep the present floating-point estimate, so enormous counts give the result they give now.

The upper bound needs care in the integer branch too. `Longest` exists so that the seconds can still be multiplied by 1000, which `ProgressText` does for `DurationText`. With one byte done after 250 ms and 36,893,488,147,419,103 bytes left, the product still fits, but rounding up gives 9,223,372,036,854,776, which is one more than `Longest`. A `std::min` against `Longest` holds it, and the floating-point branch keeps its own comparison and the comment about the double nearest the bound.

The second weakness is in `ProgressText`. It calls `Model.BytesPerSecond()` and then `Model.SecondsLeft()`, and each of them ends up calling `Elapsed()`. With a running clock, the two figures in one text can therefore rest on different elapsed times. The difference is usually tiny, but there is no reason for a single text to describe two moments, and a thread that is suspended between the two calls makes the gap larger.

I can solve both with two local functions that take the byte counts and the elapsed time as arguments: `SpeedAfter` and `SecondsLeftAfter`. The member functions pass their own state and a fresh `Elapsed()`, while `ProgressText` reads `Elapsed()` once and hands the same value to both. Everything it needs is already public on `TProgressModel`, including `SpeedSettles`, so the class declaration stays untouched. The alternative, calling the member functions and deriving the time left from the returned speed inside `ProgressText`, would bring back the rounding and duplicate the formula.

The conditions for having no answer must not move. `SpeedAfter` returns `std::nullopt` below `SpeedSettles` or with no byte done, as `BytesPerSecond` does today, and `SecondsLeftAfter` asks it first. `ProgressText` therefore still shows only the share in those cases. When nothing is left, the product is zero and the answer is 0 seconds, as before. The command line's progress line and the window title both go through `ProgressText`, so both get the corrected time without any change of their own.

A test should pin the 49-second example: `SecondsLeft` is 49, where the present code gives 50. A neighbour with one more byte in the total should give 50, which shows that a real remainder still rounds up. The case of one byte after 250 ms should stay at `Longest`. For the overflow path, half of the largest 64-bit count done after one second should still give 1. Finally, a clock that moves forward at each reading could show that one `ProgressText` call uses a single elapsed time for both figures.

@@ -5,6 +5,46 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Bytes per second of Done bytes in Time; nothing while that is too little to say.
+std::optional<double> SpeedAfter(std::int64_t Done, std::chrono::milliseconds Time)
+{
+    if (Time < TProgressModel::SpeedSettles || Done <= 0)
+        return std::nullopt;
+    return static_cast<double>(Done) * 1000.0 / static_cast<double>(Time.count());
+}
+
+// The whole seconds, rounded up, that Left bytes take at the speed of Done bytes in Time;
+// nothing while the speed is not known.
+std::optional<std::int64_t> SecondsLeftAfter(std::int64_t Done, std::int64_t Left,
+                                             std::chrono::milliseconds Time)
+{
+    const std::optional<double> Speed = SpeedAfter(Done, Time);
+    if (!Speed)
+        return std::nullopt;
+    constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+    // A speed of a few bytes an hour on exabytes left is beyond any clock: such a time is held
+    // at what still counts in milliseconds.
+    constexpr std::int64_t Longest = Most / 1000;
+    // ceil(Left × Ms ÷ (Done × 1000)) in integers while both products fit: a quotient of
+    // doubles can end just above a whole second, and rounding it up would add one.
+    const std::int64_t Ms = Time.count();
+    if (Done <= Most / 1000 && Left <= Most / Ms) {
+        const std::int64_t Product = Left * Ms;
+        const std::int64_t Divisor = Done * 1000;
+        const std::int64_t Seconds = Product / Divisor + (Product % Divisor != 0 ? 1 : 0);
+        return std::min(Seconds, Longest);
+    }
+    // Beyond that an estimate does. (The double nearest Longest is above it.)
+    const double Seconds = std::ceil(static_cast<double>(Left) / *Speed);
+    if (Seconds >= static_cast<double>(Longest))
+        return Longest;
+    return static_cast<std::int64_t>(Seconds);
+}
+
+} // namespace
 
 TProgressModel::TProgressModel(TNow Now) : FNow(std::move(Now)), FStarted(FNow())
 {
@@ -52,32 +92,23 @@
 
 std::optional<double> TProgressModel::BytesPerSecond() const
 {
-    const std::chrono::milliseconds Time = Elapsed();
-    if (Time < SpeedSettles || FDone <= 0)
-        return std::nullopt;
-    return static_cast<double>(FDone) * 1000.0 / static_cast<double>(Time.count());
+    return SpeedAfter(FDone, Elapsed());
 }
 
 std::optional<std::int64_t> TProgressModel::SecondsLeft() const
 {
-    const std::optional<double> Speed = BytesPerSecond();
-    if (!Speed)
-        return std::nullopt;
-    const double Seconds = std::ceil(static_cast<double>(FTotal - FDone) / *Speed);
-    // A speed of a few bytes an hour on exabytes left is beyond any clock: such a time is held
-    // at what still counts in milliseconds. (The double nearest that bound is above it.)
-    constexpr std::int64_t Longest = std::numeric_limits<std::int64_t>::max() / 1000;
-    if (Seconds >= static_cast<double>(Longest))
-        return Longest;
-    return static_cast<std::int64_t>(Seconds);
+    return SecondsLeftAfter(FDone, FTotal - FDone, Elapsed());
 }
 
 std::string ProgressText(const TProgressModel& Model, const TNumberStyle& Style)
 {
     std::string Text =
         Worded(Style, PARVANE_TEXT("Sizes", "%1%"), {Style.Whole(Model.Percent(), false)});
-    const std::optional<double> Speed = Model.BytesPerSecond();
-    const std::optional<std::int64_t> Left = Model.SecondsLeft();
+    // One reading of the clock, so that the speed and the time left are of the same moment.
+    const std::chrono::milliseconds Time = Model.Elapsed();
+    const std::optional<double> Speed = SpeedAfter(Model.Done(), Time);
+    const std::optional<std::int64_t> Left =
+        SecondsLeftAfter(Model.Done(), Model.Total() - Model.Done(), Time);
     if (!Speed || !Left)
         return Text;
     // Some exabytes a second at most, however short the time.
